The printable-character lookup relies on its range table being in ascending order without overlaps, but only a comment says so. A misplaced, reversed or overlapping range would silently give wrong answers about printable characters. The build should fail instead, with a message pointing at the table.

is_printable() answers the ASCII part directly and finds everything else with std::lower_bound over printable_ranges, comparing only the upper end of each range. That is correct only when the ranges ascend and do not overlap. The comment above the table states this requirement, but nothing enforces it. The table comes from shell/unicode_printable.inc, which probably gets replaced whenever the Unicode data is updated, and a mistake there compiles without complaint.

The damage would be quiet. Suppose the table held just {0xa1, 0xac} and {0xae, 0x377}. For U+00E9 the search skips the first range, lands on the second and returns true. With the two entries swapped, the search can look at {0xa1, 0xac} first, see that 0xac is below 0xe9, move past it to the end and return false. quoted() would then write \u00e9 where its contract promises the character unchanged. A reversed entry such as {0x377, 0xae} fails in the same way, because its hi is below 0xe9.

The table is already constexpr, so I can verify it during compilation at no runtime cost. A runtime assertion would repeat the work and report the mistake only once the program runs. A linear scan would tolerate disorder, but it gives up the binary search to accommodate a broken table. I write the check as a plain loop, because std::is_sorted is not constexpr before C++20 and would not cover reversed entries by itself. The static_assert belongs in is_printable(), next to the search that depends on it, and its message names the .inc file.

Ranges that merely touch must stay legal: {0xa1, 0xac} followed by {0xad, 0xad} is fine, whereas a second range starting at 0xac overlaps and is rejected. A range of one code point, with lo equal to hi, is also valid. The check covers the shape of the table, not whether the right characters are in it, so ordinary tests of is_printable() on known code points remain necessary. For a well-formed table its results do not change. The current table should satisfy the condition, given the comment, and compiling the file confirms it.

@@ -22,6 +22,18 @@
 #include "shell/unicode_printable.inc"
 };
 
+// Whether every range has its ends the right way round and starts above the end of the one before
+// it. Ranges may touch: a1-ac followed by ad-ad is fine, a1-ac followed by ac-ad is not. Meant for
+// a static_assert, since a table that breaks this makes the search miss characters silently.
+template <std::size_t n>
+constexpr bool ascending_and_disjoint(const code_range (&ranges)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (ranges[i].lo > ranges[i].hi) return false;
+        if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+    }
+    return true;
+}
+
 constexpr char hex_digits[] = "0123456789abcdef";
 
 // Writes the lowest `digits` hex digits of v, highest first and zero-padded: 0x1b gives 1b with 2
@@ -37,6 +49,8 @@
 
 bool is_printable(char32_t c) {
     if (c < 0x80) return c >= 0x20 && c < 0x7f;
+    static_assert(ascending_and_disjoint(printable_ranges),
+                  "shell/unicode_printable.inc has a reversed, misplaced or overlapping range");
     // the first range whose upper end is not below c holds it, if any does
     auto it = std::lower_bound(std::begin(printable_ranges), std::end(printable_ranges), c,
                                [](const code_range& r, char32_t v) { return r.hi < v; });
